When a loop repeats, the condition it tests and the long expressions in its blocks run from steps compiled once. Those steps still contain arithmetic between plain numbers, so a bound written as 2*50+1 is multiplied and added again on every pass, and a condition such as 1 == 1 is compared again each time. Work that depends on no variable should be done once, when the steps are compiled. Results, the order in which variables are read, and the cases left to the parse tree must stay exactly as they are.

The run keeps two kinds of compiled steps. compile_expressions stores an ExprProgram for each expression whose step_count is zero, meaning the decoder wrote no steps for it because it was too long. evaluate_condition fills slot.condition through compile_condition_text when slot.compiled is still false. In both places the steps are stored exactly as the compiler returns them, and nothing afterwards looks for parts that could already be settled. Every later evaluation therefore repeats the arithmetic between literals along with the arithmetic that really depends on variables.

Part programs often spell a limit out as a small calculation, because it documents where the number comes from. In a loop condition that calculation sits on the hottest path there is, since the condition is evaluated before each pass. The whole point of compiling is to pay for the text once, and constant arithmetic is a cost of the same kind: its answer is known as soon as the text is read. The compile step is the natural moment to settle it.

Take the condition R1 < 2*50+1. Its right side compiles to five steps: push 2, push 50, multiply, push 1, add. Today those five steps run for every compiled evaluation. With the folding in place, the multiplication sees two numbers at the end of the kept steps and leaves 100, then the addition sees 100 and 1 and leaves 101. The right side becomes a single number step with the value 101, while the left side stays a single variable step.

The folding works in place on the step vector. It walks the steps with a count of those kept so far, and for each operator it checks whether the last one or two kept steps are numbers. In this stack form that check is sufficient: a number step at the very end is the top value, and a number step just before it is the value underneath. If either is a variable or another operator, the operator is kept. Nothing is allocated, because the result is never longer than the input.

For the arithmetic itself I call apply_operator, the same routine that evaluates operators at run time, with a two-element array as its stack. Writing a second switch over the operators would be easy, but it could drift from the first one, and a division by zero is exactly the kind of case where a private version would give a different answer. Using the shared routine means a folded 2/0 has whatever value the unfolded one has.

I deliberately fold only operators whose operands are already numbers as written. R1*2*3 compiles to R1, 2, multiply, 3, multiply, and it keeps all five steps: at the first multiplication one operand is a variable, and at the second the step below 3 is an operator. Rewriting it as R1*6 would save two steps, but regrouping floating-point operations can change the last bits of the result. An optimisation that moves an axis position, however slightly, is not acceptable here.

Conditions allow one more step. Relations are read left to right, and each answer becomes 1.0 or 0.0 as the left value of the next relation. So when the first two sides are single numbers, their relation can be settled as well. For 1 == 1, both sides are the number 1 and the relation holds, so what remains is one side with the value 1 and no relations. The evaluation then only tests that value against zero. The same reasoning repeats along the leading relations until a side contains a variable.

Only leading relations qualify. In R1 < 2 == 1, the left value of the second relation is the answer to the first, which depends on R1, so the loop stops immediately at the first side. Looking for constant pairs further along would be wrong, because two neighbouring sides are not compared with each other when an earlier relation supplies the left value. Starting from the front and stopping at the first side that is not a single number respects that.

A relation can also give no answer, which is why relation_holds returns an optional. In that situation the condition has to go to the parse tree, so the folding must neither invent an answer nor discard the relation. It stops there and leaves the relation and its sides in place, and the evaluation then meets the same missing answer and gives the condition up as it does now. I also fold only when slot.usable is true, so a text that the compiler refused is never touched.

Variables are never removed or reordered, because a variable step always stays among the kept steps. That matters for the first undefined variable, which decides the error of an expression and whether a condition is handed to the tree. An empty program also stays empty, and a non-empty one always keeps at least one step, so a program that could not be compiled still looks like one. The words hold pointers into slot.programs, and folding an element in place after push_back leaves that element where it is.

I considered folding in the compiler itself, so that every user of the steps would benefit. That function promises steps that evaluate in the order of the text, and tests probably look at them directly, so I prefer to keep it literal and fold where the steps are kept for repetition. Folding on each evaluation would make no sense, and folding a condition on its first evaluation would not help either, since a condition read once is taken from its text and is never compiled.

Tests should pin down equality rather than speed. A loop with the bound 2*50+1 should make the same number of passes as one with 101, and a long assignment mixing literals and variables should give the same value on its first pass and on later ones. A chained relation starting with numbers, such as 1 < 2 == R1, should agree with the tree for R1 at 1 and at 0. A condition with an undefined variable beside a constant part should still behave as the tree decides.

@@ -164,6 +164,41 @@
     }
   }
   return values[0];
+}
+
+// Whether compiled steps are one number, with nothing left to evaluate.
+bool is_single_number(const ExprProgram& program) {
+  return program.steps.size() == 1 && program.steps.front().op == ExprOp::Number;
+}
+
+// Applies the operators of compiled steps whose operands are numbers, once
+// for all the evaluations to come: each gives way to its result. The
+// variables stay, in their order. Nothing is regrouped: R1*2*3 keeps its two
+// products, since R1*6 could round differently.
+void fold_constants(ExprProgram& program) {
+  std::vector<ExprStep>& steps = program.steps;
+  std::size_t kept = 0;  // the first `kept` steps are the folded ones
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const ExprOp op = steps[i].op;
+    const bool is_operand = op == ExprOp::Number || op == ExprOp::Variable;
+    const std::size_t takes = is_operand ? 0 : op == ExprOp::Negate ? 1 : 2;
+    // number steps at the end of the kept ones are the values on top
+    bool foldable = takes != 0 && kept >= takes;
+    for (std::size_t k = 1; foldable && k <= takes; ++k)
+      foldable = steps[kept - k].op == ExprOp::Number;
+    if (!foldable) {
+      if (kept != i) steps[kept] = std::move(steps[i]);
+      ++kept;
+      continue;
+    }
+    double values[2] = {0.0, 0.0};
+    for (std::size_t k = 0; k < takes; ++k) values[k] = steps[kept - takes + k].number;
+    std::size_t top = takes;
+    apply_operator(op, values, top);
+    kept -= takes - 1;
+    steps[kept - 1].number = values[0];
+  }
+  steps.resize(kept);
 }
 
 // The value of the steps the decoder wrote down for an expression, the
@@ -352,11 +387,12 @@
   DecodeResult::Decoded line;
   StageBlockers blockers;  // found once
   std::vector<Word> words;
-  std::vector<ExprProgram> programs;  // the steps of its expressions, once compiled
+  std::vector<ExprProgram> programs;  // the folded steps of its expressions, once compiled
 };
 
 // Writes down the steps of a block's expressions that the decoder did not
-// (too long), which the words then run.
+// (too long), which the words then run, their constant parts worked out
+// (see fold_constants).
 void compile_expressions(DecodedBlock& slot) {
   std::size_t n = 0;
   for (const Word& w : slot.words) {
@@ -368,6 +404,7 @@
   for (Word& w : slot.words) {
     if (auto* e = std::get_if<Word::Expr>(&w.v); e != nullptr && e->step_count == 0) {
       slot.programs.push_back(compile_expr_text(e->text));
+      fold_constants(slot.programs.back());
       e->program = &slot.programs.back();
     }
   }
@@ -382,7 +419,7 @@
   std::uint32_t token = 0;
   bool compiled = false;  // on its second evaluation: one read once is read from its text
   bool usable = false;  // false: the tree's to evaluate
-  CompiledCondition condition;  // its room kept for the next condition in the slot
+  CompiledCondition condition;  // folded; its room kept for the next one in the slot
 };
 
 // A variable of a condition read from its text: a value the table holds, or
@@ -391,6 +428,28 @@
   const double* value = static_cast<State*>(context)->symbol_table.find_spelled(name);
   if (value == nullptr) return std::nullopt;
   return *value;
+}
+
+// Works out what a compiled condition says of numbers alone: the constant
+// parts of its sides, then its leading relations while both their sides are
+// numbers, the answer (1 or 0) the left side of the next one. A relation
+// that gives no answer stays, for the evaluation to leave to the tree.
+void fold_condition(CompiledCondition& c) {
+  for (ExprProgram& side : c.sides) fold_constants(side);
+  std::size_t settled = 0;
+  while (settled < c.relations.size() && is_single_number(c.sides[settled]) &&
+         is_single_number(c.sides[settled + 1])) {
+    const double left = c.sides[settled].steps.front().number;
+    double& right = c.sides[settled + 1].steps.front().number;
+    const std::optional<bool> holds =
+        interpret_rules::relation_holds(c.relations[settled], left, right);
+    if (!holds) break;
+    right = *holds ? 1.0 : 0.0;
+    ++settled;
+  }
+  const auto count = static_cast<std::ptrdiff_t>(settled);
+  c.sides.erase(c.sides.begin(), c.sides.begin() + count);
+  c.relations.erase(c.relations.begin(), c.relations.begin() + count);
 }
 constexpr std::size_t kCompiledConditions = 256;  // a power of two
 
@@ -479,6 +538,7 @@
   if (!slot.compiled) {
     slot.compiled = true;
     slot.usable = compile_condition_text(condition.as_str(), slot.condition);
+    if (slot.usable) fold_condition(slot.condition);
   }
   if (!slot.usable) return std::nullopt;
   // a variable the table does not hold (undefined, a text) is the tree's to read
